The settings window promises that leaving it without Done changes nothing, but the tests pin this down only in part. The hot key check ends its window by closing the dialog and does not try Cancel. The shape, count-down, leave-board and note count controls also need a check that neither Cancel nor a close stores what they show, because a leak there would silently change a user's preferences.

The hot key check stores Ctrl+Z for 100019 while the window is up, calls dialog().close(), and expects {"⌥", "u"} back. That covers one way of leaving. SettingsWindowController promises that Cancel and the close button both give everything back, the hot keys included, and onClickCancel is a separate public entry point. If it ended the window without restoring the keys, 100019 would stay at {"⌃", "z"}, and this check would still pass because it never presses Cancel.

The ordinary controls need the matching negative check. The view model holds their values and writes them only on Done, so a change to a switch, a radio button or the note count has to vanish on either way out. The check that ends with maximumPostItNoteCount() at 50 covers values that are meant to be stored. It would also pass if a control wrote its value straight away, so a premature write needs a check that leaves without Done.

For the hot keys I continue the existing check with a second window instead of wrapping it in a loop. By then Alt+U is stored again, so the new window opens on the right keys, and the existing lines stay as they are. For the controls I use a loop over close and Cancel, because the starting values and the expectations are identical for both. If the first pass leaked a value, the second would start from the wrong state, but the first has then already failed under its own trace label. I call onClickCancel() directly, since the subject is what Cancel does to the preferences and not how its button is wired.

The main risk is a check that proves nothing because the controls never moved. I therefore store known values first: shapes inserted again, choice 0, count-down off and a count of 50. Before leaving, I assert that both switches are on, that the leave-without-saving radio button is checked and that the pop-up no longer reads 50. The shape switch shows the opposite of its preference, so a stored true means off, and one click turns it on. For the count I pick index 0, or index 1 when 50 already sits at index 0, so the check does not rely on the order of the entries. It does need a second entry, which the pop-up probably has. The window is shown before it is left, so that closing the dialog acts on a visible window.

Take the count-down preference as an example. It starts false and the click makes the switch show true. If Cancel wrote the controls, prepareCountdownInVideo() would read true and the new expectation of false would fail. The note count works the same way: the pop-up shows something other than 50, while maximumPostItNoteCount() must still read 50 after both ways out.

@@ -142,6 +142,13 @@
     window->showWindow();
     ASSERT_TRUE(P::setHotkeys(P::HotkeyKeys{"⌃", "z"}, 100019));
     window->dialog().close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(P::hotkeysForKey(100019), (P::HotkeyKeys{"⌥", "u"}));
+    // Cancel has to do the same, on a second window that opens on the restored keys.
+    window = open();
+    window->showWindow();
+    ASSERT_TRUE(P::setHotkeys(P::HotkeyKeys{"⌃", "z"}, 100019));
+    window->onClickCancel();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(P::hotkeysForKey(100019), (P::HotkeyKeys{"⌥", "u"}));
 }
@@ -169,6 +176,37 @@
     EXPECT_EQ(P::screenAnnotationBoardChoice(), 1u);
     EXPECT_TRUE(P::prepareCountdownInVideo());
     EXPECT_EQ(P::maximumPostItNoteCount(), 50u);
+}
+
+TEST_F(SettingsWindowTest, LeavingWithoutDoneStoresNothingTheControlsShow) {
+    ASSERT_TRUE(P::setContinueInsertingPolygon(true));
+    ASSERT_TRUE(P::setLeaveScreenAnnotationBoardChoice(0));
+    ASSERT_TRUE(P::setPrepareCountdownInVideo(false));
+    ASSERT_TRUE(P::setMaximumPostItNoteCount(50));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        auto window = open();
+        window->showWindow();
+        auto& leave = static_cast<QRadioButton&>(window->control(Control::LeaveWithoutSavingRadio));
+        auto& count = static_cast<QComboBox&>(window->control(Control::NoteCountPopUp));
+        for (const auto c : {Control::ShapeSwitch, Control::CountDownSwitch})
+            static_cast<QAbstractButton&>(window->control(c)).click();
+        leave.click();
+        count.setCurrentIndex(count.currentIndex() == 0 ? 1 : 0);
+        // Without these a control that never moved would pass the checks below.
+        ASSERT_TRUE(on(*window, Control::ShapeSwitch));
+        ASSERT_TRUE(on(*window, Control::CountDownSwitch));
+        ASSERT_TRUE(leave.isChecked());
+        ASSERT_NE(count.currentText(), QStringLiteral("50"));
+        if (cancel)
+            window->onClickCancel();
+        else
+            window->dialog().close();
+        EXPECT_TRUE(P::continueInsertingPolygon());
+        EXPECT_EQ(P::screenAnnotationBoardChoice(), 0u);
+        EXPECT_FALSE(P::prepareCountdownInVideo());
+        EXPECT_EQ(P::maximumPostItNoteCount(), 50u);
+    }
 }
 
 // ---- Labels, buttons and the note pen colour ---------------------------------
